Several checks in the game state tests do not prove what their comments say. The ignored second registration of "A" looks the same as one that replaces the first. Nothing shows that stage 3 is reached through the transit, or that the loading page outlives the load. The unknown-state case passes even if no loading page ever appears, and the listener test never checks that the listener is missing beforehand. If the active state is lost, some checks crash the run. Make these cases fail, with a readable message, when the behaviour breaks. Keep the present expectations.

The common fault in these tests is that some assertions pass whether or not the behaviour in the comment next to them holds. A few others dereference a pointer that is null in exactly the situation they are meant to catch. I am treating both as one problem, because in both cases a regression in the state machine or the transit does not show up as a clear failed check. The game code stays as it is and only the expectations get sharper.

The clearest case is the duplicate registration. The test registers "A", "B" and "GSBlank", then registers a second RecordingState that is also named "A" and writes to the same log, with the comment that it is ignored. Suppose RegisterState replaced the old entry instead. Changing to "A" would then activate the second object, which would write "A on from ''" and later "A off to 'GSBlank'" into the same vector. Those strings match the expected ones, so the test would pass with the rule broken.

The remedy is to compare identity. I fetch the registered "A" before the second registration and expect GetGameState to return the same pointer afterwards. The replacement is constructed while the first object is still alive, so the two cannot share an address, and a replaced entry gives a different pointer. If the first object has been destroyed by then, its pointer is only compared and never dereferenced. Giving the second state its own log would also expose the fault, but less directly, through missing lines in the final comparison.

Next is the lost active state. After the second change to "missing", the test calls name() directly on the result of GetTopActiveGameState(). The comment there says the active state stays, so the fault to catch is that it does not, and in that case the pointer can be null. The present line would then probably crash the process. A small helper that returns the active state's name, or "(none)", turns this into a comparison of "(none)" with "B". I prefer it to ASSERT_NE in this test, because an early return would skip the RunAll at the end and leave registered states that refer to a destroyed local log.

The stage 2 to stage 3 test has a subtler gap. It waits for MenuReady() and then expects no UIPLoading page, under a comment saying that the page was kept until the stage was set up. In the fixture, MenuReady() is already false while a loading page exists, so that expectation cannot fail once the wait has succeeded. Nothing observes when the page went away. If it disappeared while "GSBlank" was still active and the stage came up some frames later, the test would pass today.

The predicate given to RunUntil already looks at the page each time it runs, so it is the natural place to note the state as well. It records the active state when it first finds the page, and again when it first finds the page gone. The first must be "GSBlank" and the second "GSGameStage3". In the early-removal example the second value is "GSBlank", so the new check fails. The first value also proves that the stage is entered through the transit, which the previous name "GSGameStage2" alone does not, since a direct change would give the same name. I keep the existing null-page expectation, and I add a null assertion before top is used for the stage 3 checks, as the start of the test already does.

I considered also requiring a frame in which the page and "GSGameStage3" are present together. The page is probably removed by the stage's set-up, and that may happen in the same frame in which the state becomes active. Such a check would pin a timing detail that the comment does not promise. Requiring the stage to be active by the time the page is gone says what the comment says and no more.

In the unknown-state test, a transit that never showed a loading page would satisfy the final null check just as well as one that removed it. I therefore wait for the page right after the change, for at most 60 frames, and check that "GSBlank" is active then. RunUntil tests its predicate before running a frame, so a page that is created immediately is seen without any delay. The three-second simulation and both final expectations remain, with the state name read through the helper.

The listener test has the same shape. It finds the NetCodeMgr instance after Boot() and concludes that the root's per-frame step made it. An instance left over from an earlier test in the same process would look identical. The fixture's SetUp runs the reset registry, and the end of this very test expects that reset to leave no instance. Checking for absence before Boot() should therefore hold, and it ties the later presence to this boot. It does not prove which step made the listener, so the comment still carries the statement that nothing else asks for it.

What should be pinned down is now what the comments describe: the first registration wins, an unregistered name leaves "B" active, the page spans the transit from "GSBlank" to the stage, and both the page and the listener appear before their absence is checked at the end. The percentage checks use the same shown vector, which is filled once per predicate call as before, so their meaning does not change. I have not run any of this. The assumption most worth confirming in a run is that "GSGameStage3" is already active when the page is first missing.

@@ -17,6 +17,12 @@
   void OnDeactivate(const std::string& next) override { m_Log.push_back(name() + " off to '" + next + "'"); }
   std::vector<std::string>& m_Log;
 };
+
+/// The active state's name, or "(none)": a lost state fails its check instead of crashing the run.
+std::string ActiveStateName() {
+  GSBase* top = GameStateMgr::instance().GetTopActiveGameState();
+  return top ? top->name() : "(none)";
+}
 }  // namespace
 
 TEST(GameStates, PreviousStateRuleSkipsTheTransit) {
@@ -26,7 +32,11 @@
   m.RegisterState(std::make_unique<RecordingState>("A", log));
   m.RegisterState(std::make_unique<RecordingState>("B", log));
   m.RegisterState(std::make_unique<RecordingState>("GSBlank", log));
+  GSBase* firstA = m.GetGameState("A");
+  EXPECT_NE(firstA, nullptr);
   m.RegisterState(std::make_unique<RecordingState>("A", log));  // ignored: the name is taken
+  // Both write the same lines, so the log can not tell them apart; the object can.
+  EXPECT_EQ(m.GetGameState("A"), firstA);
 
   m.ChangeToGameState("missing");  // unregistered: nothing happens
   EXPECT_EQ(m.GetTopActiveGameState(), nullptr);
@@ -34,7 +44,7 @@
   m.ChangeToGameState("GSBlank");
   m.ChangeToGameState("B");
   m.ChangeToGameState("missing");  // the active state stays and is not deactivated
-  EXPECT_EQ(m.GetTopActiveGameState()->name(), "B");
+  EXPECT_EQ(ActiveStateName(), "B");
   const std::vector<std::string> expected = {"A on from ''", "A off to 'GSBlank'", "GSBlank on from 'A'",
                                              "GSBlank off to 'B'", "B on from 'A'"};
   EXPECT_EQ(log, expected);
@@ -55,16 +65,28 @@
   ASSERT_TRUE(RunUntil([] { return UIPGameFinish::Shown() != nullptr; }, 60 * 6));
   UIPGameFinish::Shown()->OnClickContinue();
   std::vector<int> shown;
+  std::string stateWhenShown;    // active when the loading page is first seen
+  std::string stateWhenRemoved;  // active when the page is first found gone again
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (UIPLoading* page = UISystem::instance().GetUIPage<UIPLoading>()) shown.push_back(page->m_Progress);
+        if (UIPLoading* page = UISystem::instance().GetUIPage<UIPLoading>()) {
+          if (shown.empty()) stateWhenShown = ActiveStateName();
+          shown.push_back(page->m_Progress);
+        } else if (!shown.empty() && stateWhenRemoved.empty()) {
+          stateWhenRemoved = ActiveStateName();
+        }
         return MenuReady();
       },
       60 * 10));
   top = GameStateMgr::instance().GetTopActiveGameState();
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->name(), "GSGameStage3");
   EXPECT_EQ(top->prevName(), "GSGameStage2");
-  // The loading page was kept until the stage was set up, then removed.
+  // The way led through the transit state, which put the loading page up.
+  EXPECT_EQ(stateWhenShown, "GSBlank");
+  // The loading page was kept until the stage was set up, then removed. The menu is never ready
+  // under the page, so the state at its removal is what shows that it did not go too early.
+  EXPECT_EQ(stateWhenRemoved, "GSGameStage3");
   EXPECT_EQ(UISystem::instance().GetUIPage<UIPLoading>(), nullptr);
   // Percentages: from 0, never back, at most 3 steps a frame, up to exactly 100.
   ASSERT_FALSE(shown.empty());
@@ -79,8 +101,12 @@
 TEST_F(Transit, TransitToAnUnknownStateEndsOnTheBlankState) {
   Boot(1);
   GameStateMgr::instance().ChangeToGameState("GSNowhere", "stage_01", false);
+  // The page comes up first; otherwise its absence at the end would say nothing.
+  ASSERT_TRUE(RunUntil([] { return UISystem::instance().GetUIPage<UIPLoading>() != nullptr; }, 60))
+      << "the loading page never came up";
+  EXPECT_EQ(ActiveStateName(), "GSBlank");
   Simulate(3.f);
-  EXPECT_EQ(GameStateMgr::instance().GetTopActiveGameState()->name(), "GSBlank");
+  EXPECT_EQ(ActiveStateName(), "GSBlank");
   // With the flag off the loading page went with the load.
   EXPECT_EQ(UISystem::instance().GetUIPage<UIPLoading>(), nullptr);
 }
@@ -88,9 +114,12 @@
 class RootFrame : public MatchFixture {};
 
 TEST_F(RootFrame, TheRootTouchesTheGameServerListenerEveryFrame) {
+  // A fresh game starts without the listener, so one found after the boot was made by this game
+  // and is not left over from an earlier test.
+  EXPECT_FALSE(NetCodeMgr::isInstanceExist());
   Boot();
-  // The root's fifth per-frame step made the listener (nothing else asks for it); a fresh game
-  // starts without it.
+  // The root's fifth per-frame step made the listener (nothing else asks for it); a reset
+  // forgets it again.
   EXPECT_TRUE(NetCodeMgr::isInstanceExist());
   engine::ResetRegistry::RunAll();
   EXPECT_FALSE(NetCodeMgr::isInstanceExist());
